A 24-bit BMP file whose rows are stored top first (negative height) is accepted by loadtexturebmp, yet its texture gets no usable image and no error is raised. Such files should load upright, like the usual bottom-first ones, because some image tools write them.

After the header check succeeds, p_gl_load_texture_bmp hands `layout.width`, `layout.height` and the pixel address straight to p_gl_make_texture_bgr. The layout documents a negative height as a valid result meaning that rows are stored top first, so such a file passes the check and does not raise error 406. The texture builder probably gives that height unchanged to gluBuild2DMipmaps, which rejects any height below 1. The program then receives a texture name without an image and gets no hint that something went wrong.

Making the height positive is not enough by itself, because OpenGL treats the first row in memory as the bottom of the image and the picture would appear upside down. The rows have to be reversed as well. I do this in the loader and not in p_gl_make_texture_bgr, because the top-first order is a property of the file, and the loader has the layout with `row_bytes` at hand. The file's bytes are in a local vector, so I can swap rows in place with std::swap_ranges and need no second buffer. That requires `<algorithm>`.

Take a file of width 2 and height -3. Each row has 6 bytes of pixels and is padded to 8, and the stored order is top, middle, bottom. Today the builder receives the address of the top row and height -3. With the change, `lower` starts 16 bytes after `upper`, the first and last rows trade places, and both pointers then meet at the middle row, which ends the loop. The builder receives bottom, middle, top and height 3. A file with height 3 skips the branch, so it passes the same address and height as now.

For height -1 both pointers start equal, so nothing is swapped and only the sign changes. Negating the smallest int32_t would overflow, but a file with that height would need at least 8 GiB of pixel rows, so the header check should already have refused it. A test should load the same picture stored both ways, with an odd and an even number of rows and a width that needs padding, and compare the level 0 images read back from the two textures.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.h"
@@ -54,7 +55,21 @@
     p_error(406, file_name);
     return 0;
   }
-  return p_gl_make_texture_bgr(bytes.data() + layout.pixel_offset, layout.width, layout.height, mode);
+  uint8_t* pixels = bytes.data() + layout.pixel_offset;
+  int32_t height = layout.height;
+  if (height < 0) {
+    // Rows stored top first. OpenGL takes the bottom row first and the mipmap builder refuses
+    // a negative height, so the rows are reversed in place and the height is made positive.
+    height = -height;
+    uint8_t* upper = pixels;
+    uint8_t* lower = pixels + static_cast<size_t>(height - 1) * layout.row_bytes;
+    while (upper < lower) {
+      std::swap_ranges(upper, upper + layout.row_bytes, lower);
+      upper += layout.row_bytes;
+      lower -= layout.row_bytes;
+    }
+  }
+  return p_gl_make_texture_bgr(pixels, layout.width, height, mode);
 }
 
 int32_t p_gl_get_texture_bmp(HBITMAP bitmap, HDC dc, int32_t mode) {
